The tests for InstallPlugin never check that a rebuilt plug-in replaces an older copy when the host folder is on another file system. PluginLink.h promises this, and a stale copy would mean the host runs the wrong build. The same-file-system cases also share one long test, so the rebuild, symbolic-link and missing-source steps depend on what earlier steps left behind. Please cover the cross-device rebuild and let those three cases stand on their own. The folder under /dev/shm should also be removed when an install throws. Keep all existing checks.

InstallPlugin has two ways to put the plug-in into a host folder: a hard link where one is possible, and a copy where the folder is on another file system. PluginLink.h promises for both that an older file of the same name is replaced, so that a rebuilt plug-in is the one that runs. The present tests check this promise for the hard link only. CopiesAcrossFileSystems installs once into an empty folder under /dev/shm, looks at the result and removes the folder.

The copy is the case where a stale file is more likely to go unnoticed. A hard link can be recognised by device and inode, which is what SameFile compares. A copy never shares its device with the plug-in, so the implementation needs another way to decide whether the file in the host folder is current. I do not assume how it decides. The test should state the outcome that the header promises: after a rebuild and a second install, the host folder holds the new content.

The values make this concrete. The fixture writes the plug-in as "#!/bin/sh\n", which is 10 bytes, and the rebuilt script is "#!/bin/sh\n# rebuilt\n", which is 20 bytes. Suppose InstallPlugin left an existing copy on the second file system untouched. The present cross-device test would still pass, because its only install goes into an empty folder. With the new test, ReadText would give the 10-byte script where the 20-byte one is expected, and the test would fail.

I also expect PluginLinkKind::Copy from the second install. The old file has to be replaced, and no hard link can cross the two file systems, so Copy is the only one of the three kinds that fits. The two scripts differ in length as well as in text, so the case does not depend on the time stamps of two files written in quick succession.

A second cross-device test needs the same preparation as the first: the check for a separate file system, the skip and the mkdtemp call. Repeating that block would be the smallest step, but then two skip conditions would have to stay in agreement. A helper function that returns the folder is awkward as well, because GTEST_SKIP and ASSERT_NE return from the function they stand in, so the test body would have to check afterwards whether it may go on. A fixture derived from PluginLinkTest suits this better. When SetUp skips or fails fatally, GoogleTest does not run the test body.

The fixture also improves the cleanup. At present fs::remove_all(other) is the last statement of the test. If InstallPlugin throws, GoogleTest reports the exception, but that statement is never reached and the hostsim- folder stays under /dev/shm. TearDown runs after the body even when the body has thrown, so the removal belongs there. It also runs after a skip in SetUp, when no folder has been made, so I remove the folder only if other_ is not empty.

The skip condition itself stays as it is. The tests are skipped when /dev/shm is not a directory or is on the same device as the build folder, because a hard link would then succeed and Copy would be the wrong expectation. A failing mkdtemp remains a fatal failure and does not become a skip, since a /dev/shm that exists but cannot be used is worth noticing.

The long same-file-system test has a different weakness: its steps pass state to each other. The symbolic-link step first removes the file that the rebuild step installed, and it reuses the variables installed and kind. The missing-source step runs against a host folder that already contains a plug-in. If an early InstallPlugin call throws, none of the later steps run, and the report does not show whether those rules still hold. I therefore give the rebuild, the symbolic link and the missing source a test each, and every one of them starts from a fresh fixture.

I leave the repeated install of an unchanged plug-in together with the first install. AlreadyThere is the first enumerator of PluginLinkKind, so a value-initialised kind already equals it. In a separate test that declares PluginLinkKind kind{}, the check would pass even if InstallPlugin never wrote to the out-parameter. In the shared test, kind holds HardLink from the first install, so AlreadyThere has to come from the second call. The rebuild and symbolic-link tests do not have this problem, because they expect HardLink.

Separate tests also allow sharper checks. The symbolic-link case now confirms that kind is HardLink, besides checking that the path is no symbolic link and names the same file as the plug-in. The comment on the missing-source case says that no broken target is left behind, yet only the exception is checked today. With a fresh host folder I can also require fs::is_empty(host_) after the throw. At the present position that check could not hold, because the folder still contains the karusello file from the steps before.

One more gap closes along the way. The comment says that the kind argument may be left out, but in the long test the only call without it is the one that throws. The rebuild tests make their first install without the argument, so a successful install with the default null pointer is now exercised on both file systems.

All existing checks remain, and none of the expected values changes. Only tests are affected, so InstallPlugin and its callers behave as before. Two test names do change: the first test no longer covers stale files, so its name should not claim that it does, and CopiesAcrossFileSystems moves to the new fixture and therefore to another suite name. A test filter that spells out either full name would have to follow, and whether one exists still has to be checked. The comment at the top of the file speaks of a single cross-device case, so I put it in the plural.

@@ -3,7 +3,7 @@
  * out-parameter how it did so. Hard links are checked by device and inode, read with lstat, so a
  * symbolic link never passes as the plug-in itself. Each test builds the plug-in script and the
  * host folder inside one temporary folder, which keeps both on one file system. The cross-device
- * case instead uses a folder under /dev/shm and is skipped when that is not a separate file
+ * cases instead use a folder under /dev/shm and are skipped when that is not a separate file
  * system.
  */
 #include "tools/hostcore/PluginLink.h"
@@ -58,7 +58,34 @@
     fs::path host_;
 };
 
-TEST_F(PluginLinkTest, LinksThePluginIntoTheHostFolderAndReplacesStaleCopies) {
+// Adds a host folder on a second file system, where no hard link to the plug-in can be made.
+class PluginCopyTest : public PluginLinkTest {
+protected:
+    void SetUp() override {
+        const fs::path shm = "/dev/shm";
+        // Skipped when /dev/shm is missing or on the build folder's device, since then a hard link
+        // would work and no copy would be made.
+        if (!fs::is_directory(shm) || IdOf(shm).device == IdOf(build_.Path()).device) {
+            GTEST_SKIP() << "no second file system at hand";
+        }
+        std::string pattern = (shm / "hostsim-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        other_ = pattern;
+    }
+
+    // The folder under /dev/shm is outside the TempFolder, so it is removed by hand. After a skip
+    // there is none.
+    void TearDown() override {
+        if (!other_.empty()) {
+            fs::remove_all(other_);
+        }
+    }
+
+    fs::path other_;
+};
+
+TEST_F(PluginLinkTest, LinksThePluginIntoTheHostFolderOnce) {
     PluginLinkKind kind{};
     const fs::path installed = InstallPlugin(plugin_, host_, &kind);
     EXPECT_EQ(installed, host_ / "karusello");
@@ -69,46 +96,56 @@
     // Installing again with an unchanged plug-in must not relink.
     InstallPlugin(plugin_, host_, &kind);
     EXPECT_EQ(kind, PluginLinkKind::AlreadyThere);
+}
 
+TEST_F(PluginLinkTest, ReplacesTheLinkToAnOlderBuild) {
+    const fs::path installed = InstallPlugin(plugin_, host_);
+    PluginLinkKind kind{};
     // The plug-in was rebuilt (a new file): the host folder gets the new one.
     fs::remove(plugin_);
     WriteFile(plugin_, "#!/bin/sh\n# rebuilt\n");
     InstallPlugin(plugin_, host_, &kind);
     EXPECT_EQ(kind, PluginLinkKind::HardLink);
     EXPECT_EQ(ReadText(installed), "#!/bin/sh\n# rebuilt\n");
+}
 
-    // A symbolic link would make the plug-in look for the host in the build folder.
-    fs::remove(installed);
+// A symbolic link would make the plug-in look for the host in the build folder.
+TEST_F(PluginLinkTest, ReplacesASymbolicLinkWithAHardLink) {
+    const fs::path installed = host_ / "karusello";
+    PluginLinkKind kind{};
     // A symbolic link at the target must be replaced by a hard link, not taken as already there.
     fs::create_symlink(plugin_, installed);
     InstallPlugin(plugin_, host_, &kind);
     EXPECT_FALSE(fs::is_symlink(installed));
     EXPECT_TRUE(SameFile(installed, plugin_));
+    EXPECT_EQ(kind, PluginLinkKind::HardLink);
+}
 
+TEST_F(PluginLinkTest, ThrowsWhenThePluginIsMissing) {
     // The kind argument may be left out; a missing source throws instead of leaving a broken
     // target.
     EXPECT_THROW(InstallPlugin(build_.Path() / "nothing", host_), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_empty(host_));
 }
 
-TEST_F(PluginLinkTest, CopiesAcrossFileSystems) {
-    const fs::path shm = "/dev/shm";
-    // Skipped when /dev/shm is missing or on the build folder's device, since then a hard link
-    // would work and no copy would be made.
-    if (!fs::is_directory(shm) || IdOf(shm).device == IdOf(build_.Path()).device) {
-        GTEST_SKIP() << "no second file system at hand";
-    }
-    std::string pattern = (shm / "hostsim-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path other = pattern;
+TEST_F(PluginCopyTest, CopiesAcrossFileSystems) {
     PluginLinkKind kind{};
-    const fs::path installed = InstallPlugin(plugin_, other, &kind);
+    const fs::path installed = InstallPlugin(plugin_, other_, &kind);
     EXPECT_EQ(kind, PluginLinkKind::Copy);
     EXPECT_EQ(ReadText(installed), ReadText(plugin_));
     EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none)
         << "the copy can still be run";
-    // The folder under /dev/shm is outside the TempFolder, so it is removed by hand.
-    fs::remove_all(other);
+}
+
+TEST_F(PluginCopyTest, ReplacesTheCopyOfAnOlderBuild) {
+    const fs::path installed = InstallPlugin(plugin_, other_);
+    // The plug-in was rebuilt: the copy in the host folder is out of date and must not stay.
+    fs::remove(plugin_);
+    WriteFile(plugin_, "#!/bin/sh\n# rebuilt\n");
+    PluginLinkKind kind{};
+    InstallPlugin(plugin_, other_, &kind);
+    EXPECT_EQ(kind, PluginLinkKind::Copy);
+    EXPECT_EQ(ReadText(installed), ReadText(plugin_));
 }
 
 } // namespace
